A clip made by the crop job is often damaged at both ends. At the start, video frames before the requested time are thrown away even when later frames depend on them, so the picture is broken until the next keyframe. At the end, the first packet past the requested time stops the copy for all streams, which loses reordered frames and audio still due.

The clip should play cleanly over the requested range. It may carry earlier video back to the preceding keyframe, and a few frames past the end where others need them. Progress must not count that earlier video.

The crop job copies packets without re-encoding, so what it keeps decides what a player can decode. The present loop makes that decision from a single number, `t`, which is the packet's pts or, failing that, its dts. A packet with `t < startTime` is dropped, and the first packet with `t > endTime` ends the loop. Both tests treat packets as independent pieces of time, and for compressed video they are not.

The start is the more visible fault. The seek uses `AVSEEK_FLAG_BACKWARD`, so reading normally begins at or before the requested time, usually on a keyframe. The loop then discards that keyframe and the frames after it until `startTime` is reached. Unless a keyframe falls right at the start, the first video packet in the clip refers to pictures that are not in the file.

Take a 25 fps file without reordering, a keyframe every 2 seconds, and a crop from 3.0 to 5.0. The 25 frames from 2.0 to 2.96 are read and dropped today. The clip opens with the inter frame at 3.0, and nothing decodes properly before the keyframe at 4.0, so half of a two-second clip is broken. With the change, those 25 frames are held and written ahead of the frame at 3.0. With the offset still taken from `startTime`, they get timestamps from about -1.0 to -0.04, and the frame at 3.0 still lands at 0.

The end has two separate problems. With B-frames, decode order differs from display order. Suppose the end is 5.0, a P-frame has pts 5.08 and dts 4.96, and the next packet is a B-frame with pts and dts 5.0. The P-frame stops the loop today, so the B-frame is lost although it lies inside the range. Judged by decode time, both are copied, and a following packet with dts 5.04 is dropped.

The other problem at the end is interleaving. Containers store their streams only roughly side by side. If video runs 0.3 seconds ahead of audio in the file, the first video packet past the end also cuts off the last 0.3 seconds of audio. The end therefore has to be applied to each packet by itself, and reading has to continue a little way past it.

For the start, I hold video packets per input stream in a `StreamCut`. Each keyframe at or before `startTime` empties the hold and starts it again, so only the frames from the last useful keyframe remain. The first packet inside the range marks the stream as begun and releases the hold in stored order. I could instead scan for the keyframe and seek a second time, but that makes the result depend on another seek, and the present code already tolerates a seek that fails. Holding compressed packets costs memory for roughly one group of pictures, which is usually modest.

I keep `startTime` as the zero point instead of moving it back to the keyframe. The packets inside the range then keep the offset they have now, and audio needs no lead-in. The negative timestamps are left to the muxer: MP4 output can probably hide the lead-in with an edit list, while other containers probably shift everything so that the clip opens slightly early. That is worth checking for each container in use, because a player that ignores edit lists shows the lead-in.

Open groups of pictures need some care. When a keyframe lies at or before the start, frames stored after it but shown before it refer to the previous group and belong before the range, so they are dropped by comparing with `keyTime`. When the first packet in range is a keyframe later than the start, its leading frames may be inside the range and need the previous group. In that case the hold is kept and written first.

A stream begins only on a packet whose time lies between both limits. This matters when the end has been pulled below the start because the file is shorter than requested: no packet satisfies both limits, so nothing is released. It also covers a very short range, where a P-frame past the end arrives before the B-frame inside the range. That P-frame joins the hold and goes out once the B-frame begins the stream. A stream with no packet inside the range still contributes nothing.

Audio, subtitles and cover art need no lead-in, so they are copied when their time is in range and dropped otherwise. Cover art has to be excluded explicitly because it is reported as a video stream, and `AV_DISPOSITION_ATTACHED_PIC` identifies it. Holding it would serve no purpose, since no later picture depends on it.

To stop reading, I considered tracking when each stream has passed the end, but a short or empty audio track would then keep the loop going to the end of the file. A fixed margin is simpler: packets decoded after `endTime` are dropped, and the loop ends once one is more than `kTailSeconds`, 2 seconds, past it. In the example, that means reading to just beyond 7.0. The margin costs a little extra reading and puts a firm limit on it.

The hold fits in after the existing timestamp conversion, so a held packet is already on the output time base and only has to be handed to the muxer later. As a consequence, a held packet also passes the output index check when it is read, so a video stream whose index the output lacks is refused during the lead-in and not at its first packet in range. If a packet for the hold cannot be allocated, the loop logs the error and stops, much as it does for a failed write.

Progress needs one adjustment. Its scale assumes 25 frames a second over the requested length, so lead-in frames would push it ahead of the actual work. Only video packets with `t >= startTime` are counted, which gives the same reports at 10, 20 and so on for the example. `CommonTool` passes the times straight through and returns the boolean from `run`, so it needs no change.

A test should crop a file with long groups of pictures from a point between keyframes and check that the first video packet written is a keyframe, and that the packet for the requested start has timestamp zero within rounding. A second test should use B-frames and audio stored slightly behind video, and check that packets shown up to the end are present in both streams. A start exactly on a keyframe should give no lead-in, and the progress values for the lead-in case should match a count of the frames from the start onward.

@@ -5,9 +5,16 @@
 #include "MediaProbe.h"
 
 #include <cmath>
+#include <map>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Containers interleave their streams only roughly. Reading goes on this many seconds past
+// the end, so that a stream stored a little behind the others is still copied to the end.
+constexpr double kTailSeconds = 2.0;
 
 // Packet time in seconds: pts, else dts, else 0.
 double packetSeconds(const AVPacket* packet, AVRational timeBase)
@@ -39,6 +46,47 @@
     return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value);
 }
 
+// How far one input stream has come towards the start of the range.
+struct StreamCut
+{
+    std::vector<ff::PacketPtr> held; // video waiting for the range to begin, in stored order
+    double keyTime = 0.0;            // seconds, last keyframe at or before the start
+    bool begun = false;              // a video packet inside the range has been reached
+};
+
+enum class PacketUse
+{
+    Drop,
+    Hold,
+    Write
+};
+
+// Decides what becomes of a packet shown at t seconds. Video frames from before the range are
+// held from the last keyframe on, because the first frames of the range refer to them.
+PacketUse choosePacketUse(StreamCut& cut, const AVStream* stream, const AVPacket* packet, double t,
+                          double startTime, double endTime)
+{
+    const bool inRange = t >= startTime && t <= endTime;
+    // Cover art is a video stream too, but a single picture needs no lead-in.
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+        (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return inRange ? PacketUse::Write : PacketUse::Drop;
+
+    const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    if (isKey && t <= startTime) {
+        cut.held.clear();
+        cut.keyTime = t;
+    }
+    // Stored after the keyframe but shown before it: refers to frames that are not kept.
+    if (t < cut.keyTime)
+        return PacketUse::Drop;
+    if (inRange)
+        cut.begun = true;
+    if (cut.begun)
+        return PacketUse::Write;
+    return isKey || !cut.held.empty() ? PacketUse::Hold : PacketUse::Drop;
+}
+
 } // namespace
 
 CropJob::CropJob(JobReporter& reporter) : m_reporter(reporter) {}
@@ -91,6 +139,7 @@
         return false;
     }
 
+    // Backward, so that the keyframe the first wanted picture depends on is read as well.
     if (av_seek_frame(input.get(), -1, truncToInt64(startTime * 1000000.0), AVSEEK_FLAG_BACKWARD) < 0)
         spdlog::warn("Could not seek to start time");
 
@@ -100,6 +149,7 @@
     ff::PacketPtr packet = ff::makePacket();
     if (!packet)
         return false;
+    std::map<int, StreamCut> cuts; // by input stream index
     int videoPackets = 0;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (m_reporter.isCancelled()) {
@@ -111,12 +161,21 @@
         const int index = packet->stream_index;
         const AVStream* inStream = input->streams[index];
         const double t = packetSeconds(packet.get(), inStream->time_base);
-        if (t > endTime) {
+        // The end is judged by decode time: a frame shown after the end can be stored ahead of
+        // frames inside the range that refer to it.
+        const double decodeTime = packet->dts != AV_NOPTS_VALUE
+                                      ? static_cast<double>(packet->dts) * av_q2d(inStream->time_base)
+                                      : t;
+        if (decodeTime > endTime + kTailSeconds) {
             spdlog::info("Reached end time at {}s", t);
             av_packet_unref(packet.get());
             break;
         }
-        if (t < startTime) {
+        StreamCut& cut = cuts[index];
+        const PacketUse use = decodeTime > endTime
+                                  ? PacketUse::Drop
+                                  : choosePacketUse(cut, inStream, packet.get(), t, startTime, endTime);
+        if (use == PacketUse::Drop) {
             av_packet_unref(packet.get());
             continue;
         }
@@ -130,6 +189,8 @@
         }
         const AVStream* outStream = output->streams[index];
 
+        // startTime becomes zero. Video from before it gets negative timestamps, which are left
+        // to the muxer to hide or shift.
         const int64_t offset = truncToInt64(startTime / av_q2d(inStream->time_base));
         if (packet->pts != AV_NOPTS_VALUE)
             packet->pts -= offset;
@@ -141,12 +202,28 @@
         packet->duration = av_rescale_q(packet->duration, inStream->time_base, outStream->time_base);
         packet->pos = -1;
         const bool isVideo = inStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        if (av_interleaved_write_frame(output.get(), packet.get()) < 0) {
+        if (use == PacketUse::Hold) {
+            ff::PacketPtr kept = ff::makePacket();
+            if (!kept) {
+                spdlog::error("Could not allocate packet");
+                av_packet_unref(packet.get());
+                break;
+            }
+            av_packet_move_ref(kept.get(), packet.get());
+            cut.held.push_back(std::move(kept));
+            continue;
+        }
+        bool written = true;
+        for (const ff::PacketPtr& kept : cut.held)
+            written = written && av_interleaved_write_frame(output.get(), kept.get()) >= 0;
+        cut.held.clear();
+        if (!written || av_interleaved_write_frame(output.get(), packet.get()) < 0) {
             spdlog::error("Error writing packet");
             av_packet_unref(packet.get());
             break;
         }
-        if (isVideo && ++videoPackets % 10 == 0)
+        // Video from before the range is not part of the progress scale.
+        if (isVideo && t >= startTime && ++videoPackets % 10 == 0)
             m_reporter.reportProgress(videoPackets);
         av_packet_unref(packet.get());
     }
